The memory failure test stops once a failing call has been refused. It should also check that the same statement is formatted normally through the same memory resource when memory becomes available again. Otherwise a failure that spoils the next call would go unnoticed.

When an allocation fails, the test checks that the result is Code::kRefused, that r.text equals the statement and that the only report is report::kNoMemory. It then has nothing more to ask of that resource. A host that runs short of memory will probably try again later, often with the same resource, and these checks say nothing about that second call. The cause lies in CountingResource: its budget is fixed by the constructor and its allocations count never goes down, so a resource that has used up its budget cannot serve anything again.

I give CountingResource a way to end its limit, and the test then calls format once more with the same object. The class already treats a negative budget as no limit, so setting budget_ to -1 reuses that meaning. A new CountingResource for the second call would be simpler, but it would not show that the resource which has just failed can still be used. Resetting allocations to 0 would restore only the old budget, which was too small for the statement, and would lose the count I want to check. The comments that describe the budget as lasting for the object's whole life have to change with this.

Take a statement that needs two allocations and a budget of 1. At present the first allocation is served, the second throws, and the checks end with the kNoMemory report. With the new checks the limit is then lifted and the second call must give the code, text and reports of plain. If that call also needs two allocations, limited.allocations ends at 3, which is above the budget of 1. With a budget of 0 the first call gets nothing, and the count ends at 2.

The comparison with budget matters because a second call that ignored the resource could still produce the right text. A failed call cannot be served more than budget allocations, so a higher count proves that the second call used the resource. Finally, outstanding and outstandingBytes must both be 0, which covers the failed call and the successful one together. The run whose budget is sufficient leaves through continue before this point, so it needs no second call.

@@ -360,13 +360,15 @@
     }
 };
 
-// Serves `budget` allocations from the heap, then throws; keeps count.
+// Serves `budget` allocations from the heap, then throws until liftLimit(); keeps count.
 class CountingResource : public std::pmr::memory_resource {
   public:
     // A negative budget means no limit, which turns the class into a mere counter.
     explicit CountingResource(long budget = -1) : budget_(budget) {}
-    // Counts successful allocations and never goes down, so the budget limits the total over the
-    // object's life and not the number of blocks held at one time.
+    // Makes memory available again after a failure. The counts go on from where they stand.
+    void liftLimit() { budget_ = -1; }
+    // Counts successful allocations and never goes down, so the budget limits the total up to
+    // liftLimit() and not the number of blocks held at one time.
     long allocations = 0;
     long outstanding = 0;
     long outstandingBytes = 0;
@@ -472,6 +474,17 @@
             EXPECT_EQ(r.code, Code::kRefused);
             EXPECT_TRUE(r.text == s);
             EXPECT_EQ(r.reports, std::vector<std::string>{std::string(report::kNoMemory)});
+            // Once the same resource has memory again, the statement is formatted as if no call
+            // had failed.
+            limited.liftLimit();
+            Result again = format(s, kMaxCapacity, &limited);
+            EXPECT_EQ(again.code, plain.code);
+            EXPECT_TRUE(again.text == plain.text);
+            EXPECT_EQ(again.reports, plain.reports);
+            // The count passes the budget only if the second call used the resource as well.
+            EXPECT_GT(limited.allocations, budget);
+            EXPECT_EQ(limited.outstanding, 0);
+            EXPECT_EQ(limited.outstandingBytes, 0);
         }
     }
 }
